Dragging a knob does not reliably leave it where the pointer stops. A pointer move that arrives while an earlier one is still being handled is thrown away, so a quick drag can end with the knob on an older position. The volts/division knob also holds for a change and redraws on each move over a position that has no setting, although nothing changes there, while the time/division knob ignores such positions. Both knobs should handle a drag alike: they should end at the newest usable position the drag reached, and do nothing over unusable ones.

Both knob handlers begin with the same test: they return at once when the knob is not being dragged or when its `busy` flag is set. The comment beside it says that `busy` keeps a move that arrives while one is being handled from starting another. That is a sound reason not to nest the work, but the return also discards the coordinates. Nothing remembers that the pointer has meanwhile gone further.

Such moves do arrive. The flag would have no purpose if handling a move never let events through, so drawing a stop, or holding for the change, probably processes the event queue. Whichever it is, the consequence follows from the handler itself. If the discarded move is the last one of the drag, no later move corrects the knob, and it stays on a stop the pointer has already left.

Take the volts/division knob with `last` at 7. A move over stop 0 starts a turn, and while that turn runs a move over stop 2 arrives, followed by the release of the button. Under the present lines the second move sees `busy` and returns, so the knob ends at 0 although the pointer stopped over 2. Under the new lines stop 2 is kept, and once stop 0 is finished the knob turns to 2.

The second problem is a difference between the two handlers. `TimebaseKnobMouseMove` checks `enabled` for the stop under the pointer before it calls `HoldForChange`, but `VoltsKnobMouseMove` only compares the stop with `last`. `DrawKnob` refuses a disabled stop, so `last` does not move, and the comparison stays true for as long as the pointer is over that stop.

The scale rules say that positions 5 and 6 of the volts/division knob are not selectable. With `last` at 4 and three moves inside position 5, the present handler makes three calls to `HoldForChange` and three to `RefreshDisplay` with nothing to show for it. In the oscilloscope program the hold pauses repeated captures, so the pause is for nothing too. With the new lines those three moves make no call to either.

I could add the `enabled` check to the volts handler and leave the rest, but the lost move would then need the same fix written twice, in two functions that have already drifted apart. I prefer one class, `KnobDrag`, that holds the drag rules once. It takes the module, the knob's state, its picture and a small function that says what a turn does. For volts/division that function calls `DrawVoltsKnob` and then `RefreshDisplay`; for time/division it calls `SetTimebase`, which is virtual, so a derived program's own version still runs.

The waiting stop needs somewhere to live between the nested call and the outer one. `KnobState` is the natural home, but it is declared in the header and I want to keep this change inside the implementation. A static variable in this file would be shared by every module in the process. A dynamic property on the knob's `PictureBox` is per knob and per window, Qt supports it directly, and setting an invalid `QVariant` removes it again, so an absent property plainly means that nothing waits.

Only one stop is kept, not a queue. Each turn draws the knob, and plays the click when a pod is present, so replaying every stop passed on the way would make the knob trail further behind the pointer. The newest one overwrites the one before it, and the loop in `Move` takes it after the current turn. The loop ends when no further move has come in, so each extra pass is paid for by a real pointer move.

Which stop may overwrite matters. Suppose a turn to 3 is running and moves over 4 and then 5 arrive. If 5 were kept, it would be refused afterwards and the knob would stay at 3, whereas the same drag done slowly ends at 4. For that reason a stop is kept only when `StopUsable` accepts it, and the quick drag ends at 4 as well.

The release needs care too. The `dragging` test comes first, so a move after the button is up is neither handled nor kept. A stop that was kept before the release is still applied after it, because the drag did reach it. A kept stop equal to `last` by the time it is taken does nothing, and a pointer that goes from 7 to 0 and back to 7 during the turn brings the knob back to 7.

A leftover must not outlive its drag. `Move` therefore drops whatever is waiting before it handles a fresh move, since only moves that arrive after that point are newer. `MakeKnob` drops it as well, because a start-up that replaces the knob's state also resets `dragging` and `busy`, and an old stop has no business turning the new knob.

`MakeKnob` currently receives the number of stops, the scale function and the palette entry as loose arguments, while the start index is assigned on a separate line. I gather these four into a `KnobKind` per knob, so that the difference between the knobs is stated in one place. The values stay 8 stops, start 7 and colour 10 for volts/division, assuming the scale's declared constant, and start 16 and colour 9 for time/division. `DrawKnob` uses the same `StopUsable` test as the drag, with the same bounds as its present condition, so the two cannot disagree about what is usable.

Callers notice little else. The handlers keep their names and parameters, and the window connects the pictures' `mouseMove` signals to them as before. A single move over a usable new stop still makes one hold followed by one turn, in that order. The visible differences are the caught-up stop, and the absence of holds and redraws over unusable volts/division stops.

A test can pin this down without relying on timing. A derived module can override `HoldForChange`, count its calls and, on the first one, send a second move to the same handler, which stands for a move arriving mid-turn. It should check that the knob ends on the second stop, that a second stop without a setting is passed over, and that a move after the release has no effect. A further case should drag over volts/division position 5 and expect a count of zero and an unchanged `VoltsDivIndex`.

@@ -3,8 +3,9 @@
  * buffer, the analog trigger, the channel and cursor controls, and the two knobs. The start-up
  * overrides reset the analog state, light the pod lamp and make the stored-size buffers.
  * FinishStartUp then loads the calibration, draws both knobs and selects CH1. Timer2Timer
- * enumerates pods and on a change either reruns the start-up or drops to demo mode. Knob drags
- * become knob positions; DrawKnob draws them and SetTimebase recomputes ScaleP and re-centres the
+ * enumerates pods and on a change either reruns the start-up or drops to demo mode. KnobDrag turns
+ * the drags of both knobs into knob positions and catches up with moves that arrive during a turn;
+ * DrawKnob draws the positions and SetTimebase recomputes ScaleP and re-centres the
  * view. Most handlers end in RefreshDisplay, which does nothing before attach or while
  * SuppressRedraw is set.
  */
@@ -24,8 +25,10 @@
 #include <quelbpod/quelbpod.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quelb::mso {
 
@@ -38,6 +41,23 @@
 // The last entry of the rate-code table; the speed test falls back to it when no step passes.
 constexpr uint8_t SlowestRateCode = numtext::kRateCodes.back(); // 1 Msps
 
+// What tells the two knobs apart when they are made.
+struct KnobKind {
+    int positions;                // stops; must not exceed the 24 entries of KnobState::enabled
+    int startStop;                // the stop a start-up shows
+    int colour;                   // palette entry
+    bool (*hasSetting)(int stop); // whether the knob's scale has a setting at the stop
+};
+
+constexpr KnobKind VoltsKind{VoltsKnobPositions, 7, 10,
+                             [](int stop) { return VoltsPerDivOf(stop).has_value(); }};
+constexpr KnobKind TimebaseKind{TimebaseKnobPositions, 16, 9,
+                                [](int stop) { return SecondsPerDivOf(stop).has_value(); }};
+
+// The dynamic property of a knob's picture that holds the newest usable stop a drag reached while
+// an earlier move was still being handled. It is absent while no stop waits.
+constexpr const char *WaitingStopProperty = "waitingStop";
+
 // The knob position under a point of the knob picture (twips).
 int KnobPositionUnder(const toolkit::PictureBox &knob, double x, double y, int positions)
 {
@@ -46,21 +66,44 @@
                           positions);
 }
 
-// A knob of `positions` stops, usable where the scale has a setting, a
-// third of its picture's width in size.
-template <typename Setting>
-KnobState MakeKnob(int positions, Setting settingOf, const toolkit::PictureBox &picture, int colour)
-{
+// Whether the knob can be turned to a stop: it lies on the knob and its scale has a setting there.
+bool StopUsable(const KnobState &knob, int stop)
+{
+    return stop >= 0 && stop < knob.positions && knob.enabled[static_cast<size_t>(stop)];
+}
+
+// Keeps a stop for the turn in progress, in place of one kept before.
+void KeepWaitingStop(toolkit::PictureBox &picture, int stop)
+{
+    picture.setProperty(WaitingStopProperty, stop);
+}
+
+// The waiting stop, which then waits no longer; none when there is none.
+std::optional<int> TakeWaitingStop(toolkit::PictureBox &picture)
+{
+    const QVariant waiting = picture.property(WaitingStopProperty);
+    // Setting an invalid value removes a dynamic property.
+    picture.setProperty(WaitingStopProperty, QVariant());
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.toInt();
+}
+
+// A knob of the given kind, usable where its scale has a setting, a third of
+// its picture's width in size.
+KnobState MakeKnob(const KnobKind &kind, toolkit::PictureBox &picture)
+{
+    // A stop left waiting by a drag of the old knob must not turn the new one.
+    TakeWaitingStop(picture);
     KnobState knob;
-    knob.positions = positions;
-    // One flag per stop, set only where the scale has a setting; positions must not exceed the 24
-    // entries of enabled.
-    for (int i = 0; i < positions; ++i)
-        knob.enabled[static_cast<size_t>(i)] = settingOf(i).has_value();
+    knob.positions = kind.positions;
+    // One flag per stop, set only where the scale has a setting.
+    for (int i = 0; i < kind.positions; ++i)
+        knob.enabled[static_cast<size_t>(i)] = kind.hasSetting(i);
     // A third of the width in twips, rounded half to even: a picture 1215 twips wide gives a size
     // of 405.
     knob.size = numtext::roundHalfEven(picture.width() * toolkit::TwipsPerPixel / 3.0);
-    knob.colour = colour;
+    knob.colour = kind.colour;
     return knob;
 }
 
@@ -69,6 +112,61 @@
     // Rounds half to even, then clamps to the int16 range: 2.5 gives 2 and 40000.4 gives 32767.
     return static_cast<int16_t>(std::clamp(numtext::roundHalfEven(value), -32768.0, 32767.0));
 }
+
+// The drag of one knob, the same for both: which stop a move of the pointer turns the knob to, and
+// what becomes of a move that arrives while an earlier one is being handled. What a turn does to
+// the module is the knob's own and is given as `turn`.
+class KnobDrag {
+public:
+    using Turn = void (*)(MsoModule &module, int stop);
+
+    KnobDrag(MsoModule &module, KnobState &knob, toolkit::PictureBox &picture, Turn turn)
+        : module_(module), knob_(knob), picture_(picture), turn_(turn)
+    {
+    }
+
+    // One move of the pointer over the knob's picture (twips).
+    void Move(double x, double y)
+    {
+        if (!knob_.dragging)
+            return;
+        const int stop = KnobPositionUnder(picture_, x, y, knob_.positions);
+        if (knob_.busy) {
+            // A turn is in progress further up the call stack: it goes on to this stop when it is
+            // done. An unusable stop is not kept, so that it cannot displace a usable one that the
+            // drag passed just before.
+            if (StopUsable(knob_, stop))
+                KeepWaitingStop(picture_, stop);
+            return;
+        }
+        knob_.busy = true;
+        // Only a stop kept from here on is newer than this move.
+        TakeWaitingStop(picture_);
+        // Each further pass is due to a move that arrived during the pass before. Stops passed in
+        // between are skipped: only the newest one waits.
+        std::optional<int> next = stop;
+        while (next) {
+            TurnTo(*next);
+            next = TakeWaitingStop(picture_);
+        }
+        knob_.busy = false;
+    }
+
+private:
+    // Holds and turns only when the knob really changes.
+    void TurnTo(int stop)
+    {
+        if (stop == knob_.last || !StopUsable(knob_, stop))
+            return;
+        module_.HoldForChange();
+        turn_(module_, stop);
+    }
+
+    MsoModule &module_;
+    KnobState &knob_;
+    toolkit::PictureBox &picture_;
+    Turn turn_;
+};
 } // namespace
 
 MsoModule::MsoModule(toolkit::Services &services, const QString &programName)
@@ -491,14 +589,14 @@
 
 void MsoModule::InitVoltsKnob()
 {
-    VoltsKnob = MakeKnob(VoltsKnobPositions, VoltsPerDivOf, *msoForm().Picture1, 10);
-    VoltsDivIndex = 7;
+    VoltsKnob = MakeKnob(VoltsKind, *msoForm().Picture1);
+    VoltsDivIndex = VoltsKind.startStop;
 }
 
 void MsoModule::InitTimebaseKnob()
 {
-    TimebaseKnob = MakeKnob(TimebaseKnobPositions, SecondsPerDivOf, *msoForm().Picture3, 9);
-    TimebaseIndex = 16;
+    TimebaseKnob = MakeKnob(TimebaseKind, *msoForm().Picture3);
+    TimebaseIndex = TimebaseKind.startStop;
 }
 
 void MsoModule::PlayClickSound()
@@ -513,7 +611,7 @@
     KnobState &knob = timebase ? TimebaseKnob : VoltsKnob;
     // An index outside the knob or on a disabled stop is ignored: no drawing, and no index
     // changes.
-    if (index < 0 || index >= knob.positions || !knob.enabled[static_cast<size_t>(index)])
+    if (!StopUsable(knob, index))
         return;
     PlayClickSound();
     MsoForm &f = msoForm();
@@ -579,32 +677,20 @@
 
 void MsoModule::VoltsKnobMouseMove(double x, double y)
 {
-    if (!VoltsKnob.dragging || VoltsKnob.busy)
-        return;
-    // busy keeps a move that arrives while one is being handled from starting another. Redrawing
-    // happens only when the position under the pointer changes.
-    VoltsKnob.busy = true;
-    const int index = KnobPositionUnder(*msoForm().Picture1, x, y, VoltsKnob.positions);
-    if (index != VoltsKnob.last) {
-        HoldForChange();
-        DrawVoltsKnob(index);
-        RefreshDisplay();
-    }
-    VoltsKnob.busy = false;
+    // DrawVoltsKnob also sets VoltsPerDiv, which the redraw after it uses.
+    KnobDrag drag(*this, VoltsKnob, *msoForm().Picture1, [](MsoModule &module, int stop) {
+        module.DrawVoltsKnob(stop);
+        module.RefreshDisplay();
+    });
+    drag.Move(x, y);
 }
 
 void MsoModule::TimebaseKnobMouseMove(double x, double y)
 {
-    if (!TimebaseKnob.dragging || TimebaseKnob.busy)
-        return;
-    TimebaseKnob.busy = true;
-    const int index = KnobPositionUnder(*msoForm().Picture3, x, y, TimebaseKnob.positions);
-    // The timebase knob also skips disabled stops here, before the hold and SetTimebase.
-    if (TimebaseKnob.enabled[static_cast<size_t>(index)] && index != TimebaseKnob.last) {
-        HoldForChange();
-        SetTimebase(index);
-    }
-    TimebaseKnob.busy = false;
+    // SetTimebase draws the knob and redraws the display itself.
+    KnobDrag drag(*this, TimebaseKnob, *msoForm().Picture3,
+                  [](MsoModule &module, int stop) { module.SetTimebase(stop); });
+    drag.Move(x, y);
 }
 
 } // namespace quelb::mso
